The test AwaitNetGivesUpAfterThirtySeconds does not make sure that its silent server is in place. It ignores the results of socket and getsockname, never confirms that the transfer really stalls, and leaves the listener open when an assertion ends the test early. Failed setup should be reported where it happens, the stall should be confirmed in real time, and the listener should be closed however the test ends.

The test needs a server that accepts a connection and then says nothing. It builds one from a raw listener, and only bind and listen are asserted. The call to close is the last statement of the body, but a failed ASSERT_EQ returns from the function at once. If bind gives -1 while the listener is descriptor 7, the test returns there and descriptor 7 stays open for the rest of the test process.

The unchecked calls blur the cause of a failure. If socket gives -1, the first complaint is about bind, although bind is not what went wrong. If getsockname fails, addr.sin_port keeps its zero and the request goes to port 0, where this listener is not. The 30 seconds are measured on the fake clock, which jumps instead of waiting, so the script can probably reach its limit before a background transfer has had time to fail. In that case "1 still busy" could appear for a transfer that was about to be refused, and the test would pass without a stalled server.

For the leak I give the descriptor an owner whose destructor closes it, so leaving through an assertion and reaching the end of the body take the same route. Calling close before each assertion would repeat the cleanup and would be easy to forget at the next one. Moving the whole setup into a helper that returns a bool would also work, but one failed result would then stand for several system calls. Keeping the assertions in the test body shows which call failed. The owner cannot be copied, because two owners would close the same descriptor twice, and it skips a negative descriptor.

With that in place, a socket result of -1 stops at ASSERT_GE with -1 against 0, and a failing getsockname stops before any request is made. When bind gives -1 for descriptor 7, the test still fails at the same assertion, but the destructor closes 7 on the way out. On a normal run the listener stays open until the body ends, so it outlasts the script and the checks on the message and the clock.

To confirm the stall I use net::WaitForTransfers, which blocks in real time and returns false when its timeout passes first. A limit of 100 ms is enough: a transfer refused within that time makes it return true and fails the expectation, while one waiting for a reply gives false. A slow machine cannot cause a false alarm, because a transfer that has not yet got anywhere also gives false. The cost is a tenth of a second of real time. The check comes before r.reset(), while the handle is still held, and before start is read. It does not touch now, so the measured 30 seconds are unaffected.

@@ -21,6 +21,18 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// Owns a socket and closes it when the scope ends, also when a failed ASSERT leaves the test early.
+struct ScopedSocket {
+    explicit ScopedSocket(int descriptor) : fd(descriptor) {}
+    ~ScopedSocket() {
+        if (fd >= 0) ::close(fd);
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    const int fd;  // negative when the system gave none
+};
 
 struct PromoCommandsTest : ::testing::Test {
     PromoCommandsTest() {
@@ -78,19 +90,23 @@
 
 TEST_F(PromoCommandsTest, AwaitNetGivesUpAfterThirtySeconds) {
     // A server that takes the connection and never answers.
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    const ScopedSocket listener(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(listener.fd, 0);
     // The zeroed port lets the system pick a free one, and getsockname reads it back for the
     // address below.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::bind(listener.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     // Nothing calls accept: the system completes the connection from the backlog, so the client
     // connects and then waits for a reply.
-    ASSERT_EQ(::listen(listener, 4), 0);
+    ASSERT_EQ(::listen(listener.fd, 4), 0);
     socklen_t len = sizeof addr;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+    ASSERT_EQ(::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     auto r = Http::Get(t.engine, "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/", HttpBody::Document);
+    // Checked in real time, because the script's clock jumps: a transfer that is refused at once
+    // could otherwise still count as busy when the script gives up.
+    ASSERT_FALSE(net::WaitForTransfers(t.engine, std::chrono::milliseconds(100)));
     // Letting go of the handle does not end the transfer, which the script still counts as the 1
     // busy.
     r.reset();
@@ -101,7 +117,6 @@
         << err.str();
     // Measured on the fake clock, so the test need not last half a minute.
     EXPECT_GE(now - start, std::chrono::seconds(30));
-    ::close(listener);
 }
 
 TEST_F(PromoCommandsTest, ExpectFile) {
